A normal test run never exercises the browser's picture workers on a slow disk. Both cases here are disabled, because the workers' pool still cancels a thread that waits for the disk longer than its stop bounds. A disk that is slow but answers within those bounds is a situation the program should already handle, and it goes unchecked, as does the child process and shim setup. I want normal runs to cover that milder disk: the last tile going while a worker waits cancels no thread, and a tile that stays gets its own pack's picture. The disabled very-slow case must stay as strict as it is.

Both tests here carry the DISABLED_ prefix. One is the body that runs inside a child process with the file shim preloaded; the other starts that child with a delay of 20000 ms for each file call of the workers under the pictures' folder. The comment on the second gives the reason: the pool stops its threads with a bound and cancels one that is waiting for the disk. The delay is deliberately longer than the stop bounds of 10 s, 5 s and 0.5 s, so that case can only be enabled once the pool changes.

Until then a normal run executes none of this. If the shim stopped loading, or the child case were renamed without its filter, nobody would notice until the disabled case was switched on. The ordinary situation is unchecked too: a network share or a disk spinning up answers late, but well inside 10 s. There the pool's bounded stop should be enough, so a case for it can be enabled today.

The cause is that the delay is a single file-wide constant and the child case's name is written into the --gtest_filter argument. I turn the body of the parent test into a helper that takes the child case and the delay. The parameter keeps the name delayMilliseconds, so the VANDREL_SHIM_DELAY_MS argument reads as before, and the constants become longDelayMilliseconds and shortDelayMilliseconds. Copying the parent test with another number would be shorter to write, but two copies of the environment setup and of the closing checks would drift apart. Lowering the one delay is no option either, because it would remove exactly the condition the disabled case exists for.

For the short delay I take 100 ms. The delay applies to each call, so the total matters: the lookup tries a few extensions, and then the file is read. Even twenty slowed calls add up to 2 s, far below the first bound of 10 s. The number of calls is my estimate from how the lookup is described, but the margin is wide. At the same time 100 ms is long compared with the 1 ms polling of testwait::eventually, so the tile will normally go while the worker is still inside its first call.

The time the parent gives the child needs care. It is 10 * delayMilliseconds now, which is 200000 ms for the 20000 ms delay. With 100 ms the same formula gives 1000 ms, which a loaded machine could spend on starting the test program alone. I therefore take the larger of three times testwait::generousMilliseconds and ten times the delay. That is 60000 ms for the short delay and still 200000 ms for the long one, so the disabled case keeps its limit. The floor of 60 s also leaves room for one 20 s wait inside the child plus the 15.5 s of stop bounds, so a child that fails can normally still report why.

The second thing to pin down is that a slow answer is still used. A pool that gave up on slow files would pass a check that only looks for cancelled threads. I add a child body in which the tile stays, is painted, and pumps the message loop through browsertest::waitForPicture. That helper drops the result of its wait, so the case must assert that the picture is no longer pending. It then expects a valid picture whose image file is Slow.png in the custom images folder. Checking the file matters, because the default picture is what a pack shows when its own does not decode.

That body also measures how long the picture took and expects at least 100 ms. Without this, a shim that is loaded but slows nothing would let the case pass on a fast disk. The worker has to make at least one call under the slowed folder to find the picture, and a loaded machine can only make the wait longer, so the lower limit is safe. I start the clock before setFile, so the measurement also covers any work begun there.

The sanitizer skip moves into the helper unchanged. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test that uses the helper consists of that one call, and nothing runs after a skip or a fatal failure. The helper returns void, as those macros require. The names of both existing cases stay, so a filter that selects them still works, and the comment explaining why the long case is disabled stays with it.

The enabled cases now depend on the shim library lying beside the test program in every configuration that builds these tests. The helper already fails with a clear message when it is missing, and I prefer that to a silent skip. It still has to be checked that the build always produces the shim where this file is compiled. Once the pool no longer cancels a waiting thread, enabling the long case only takes dropping the prefix from its name.

@@ -16,7 +16,11 @@
 
 /** Each file call of the workers under the pictures' folder waits this long: longer
     than all the bounds a stop of the workers has (10 s, then 5 s and 0.5 s). */
-constexpr int delayMilliseconds = 20000;
+constexpr int longDelayMilliseconds = 20000;
+
+/** A slow disk the workers' stop does wait for: all the file calls of one picture
+    together stay far below the first of those bounds. */
+constexpr int shortDelayMilliseconds = 100;
 
 PresetManager::PresetLibrary libraryBelow (const juce::File& root)
 {
@@ -32,7 +36,7 @@
 
 } // namespace
 
-// The case below runs this one in a process of its own, the shim preloaded.
+// Two cases below run this one in a process of its own, the shim preloaded.
 TEST (PackPicturesOnASlowDisk, DISABLED_InAProcessOfItsOwn)
 {
     const juce::File root (juce::SystemStats::getEnvironmentVariable (rootVariable, {}));
@@ -52,9 +56,29 @@
     }
 }
 
-// Disabled: the workers' pool still stops its threads with a bound, and cancels one
-// that is waiting for the disk.
-TEST (PackPicturesOnASlowDisk, DISABLED_TheLastTileGoingWhileAWorkerWaitsCancelsNoThread)
+// The last case runs this one in the same way, with the short delay.
+TEST (PackPicturesOnASlowDisk, DISABLED_ATileThatStaysInAProcessOfItsOwn)
+{
+    const juce::File root (juce::SystemStats::getEnvironmentVariable (rootVariable, {}));
+    ASSERT_TRUE (root.isDirectory()) << rootVariable << " names no folder";
+    ASSERT_NE (dlsym (RTLD_DEFAULT, "vandrel_file_shim_calls"), nullptr) << "the file shim is not preloaded";
+
+    const auto library = libraryBelow (root);
+    PresetManager::FileItemPack tile (library);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    tile.setFile (library.getPresetsRoot().getChildFile ("Slow"));
+    const auto& picture = browsertest::waitForPicture (tile);
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+    ASSERT_FALSE (picture.isPending()) << "no picture came";
+    EXPECT_GE (waited, (double) shortDelayMilliseconds) << "the disk was not slowed";
+    EXPECT_TRUE (picture.getPicture().isValid());
+    EXPECT_TRUE (picture.getImageFile() == library.getCustomImagesFolder().getChildFile ("Slow.png"))
+        << picture.getImageFile().getFullPathName();
+}
+
+/** Runs one of the cases above in a process of its own, each file call of its workers
+    under the pictures' folder delayed: it passes, and no thread is cancelled. */
+static void expectNoThreadCancelled (const juce::String& childCase, int delayMilliseconds)
 {
     if (sanitizers::address || sanitizers::thread)
         GTEST_SKIP() << "a sanitizer's runtime must come before a preloaded library";
@@ -74,8 +98,9 @@
         "env", "LD_PRELOAD=" + shim.getFullPathName(), "VANDREL_SHIM_ROOT=" + picture.getParentDirectory().getFullPathName(),
         "VANDREL_SHIM_DELAY_MS=" + juce::String (delayMilliseconds), "VANDREL_SHIM_DELAY_OFF_MAIN=1",
         juce::String (rootVariable) + "=" + root.folder.getFullPathName(), self.getFullPathName(),
-        "--gtest_also_run_disabled_tests", "--gtest_filter=PackPicturesOnASlowDisk.DISABLED_InAProcessOfItsOwn" }));
-    const auto ended = child.waitForProcessToFinish (10 * delayMilliseconds);
+        "--gtest_also_run_disabled_tests", "--gtest_filter=PackPicturesOnASlowDisk." + childCase }));
+    // With a short delay the child still needs time to start and for its own waits.
+    const auto ended = child.waitForProcessToFinish (juce::jmax (3 * testwait::generousMilliseconds, 10 * delayMilliseconds));
     const auto output = child.readAllProcessOutput();
     if (! ended)
         child.kill();
@@ -85,4 +110,21 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
 
+// Disabled: the workers' pool still stops its threads with a bound, and cancels one
+// that is waiting for the disk.
+TEST (PackPicturesOnASlowDisk, DISABLED_TheLastTileGoingWhileAWorkerWaitsCancelsNoThread)
+{
+    expectNoThreadCancelled ("DISABLED_InAProcessOfItsOwn", longDelayMilliseconds);
+}
+
+TEST (PackPicturesOnASlowDisk, TheLastTileGoingDuringAShortWaitCancelsNoThread)
+{
+    expectNoThreadCancelled ("DISABLED_InAProcessOfItsOwn", shortDelayMilliseconds);
+}
+
+TEST (PackPicturesOnASlowDisk, ATileThatStaysGetsItsPicture)
+{
+    expectNoThreadCancelled ("DISABLED_ATileThatStaysInAProcessOfItsOwn", shortDelayMilliseconds);
+}
+
 } // namespace pack_pictures_slow_disk_test
